Several message box tests would still pass if the behaviour they describe were broken. Escape and Enter in one frame are tried in one order only. A box that answers under a resting pointer passes the click cases. Nothing shows that the box ever held the slot whose release is checked, or that a repeated or refused open leaves no extra window. Enter, Escape and closing are tried only with the default buttons, and every tested size is a whole number. Tighten these checks so that such faults make a test fail, and keep every present check.

These tests are meant to hold the message box to its contract, but several of them accept results that the contract forbids. The clearest example is the comment above the case table. It says that `BOTH_KEYS` queues Escape ahead of Enter and still expects 1, so the order within one frame does not decide. That conclusion does not follow, because only one order is ever queued.

With Escape queued first and Enter second, two different boxes give 1. One lets Enter win over Escape, which is what `messageBoxFrame` promises. The other simply obeys the last key it reads. For the second box, Enter followed by Escape would give 2, and no present case asks for that. Once both orders are in the table and both expect 1, a box that obeys the last key fails on the new order, and a box that obeys the first key fails on the old one.

The enumerators `ENTER`, `ESCAPE` and `BOTH_KEYS` do not express an order, because the order is fixed by two `if` lines further down. I could add a fourth enumerator and a third condition there, but the table would still not say what is queued first. I prefer to give each case a small `keys` array that is queued from left to right, with 0 meaning no key. `How` then shrinks to `KEYS`, `CLOSE` and `CLICK`, and a row can be read without looking at the branch.

The same comment says that 2 remains the answer for Cancel, Escape and a closed window when there are three labels. The present rows use Escape and the closed window only with null labels, where the box shows two buttons. A box that answered Escape with the number of its buttons would give 2 there and pass, yet it would give 3 with three labels. Rows for Enter, Escape and closing with three labels cover this, and they expect 1, 2 and 2, as the contract states.

The click branch has a different weakness. Its loop runs a frame for each of the button states 0, 1 and 0, and it keeps the first answer that is not 0. If a box answered as soon as the pointer rested on OK, the first frame would give 1, the other two would be skipped, and the final comparison with 1 would succeed. So the test called a click would pass without any press.

I take the hover frame out of the loop and expect 0 from it. The loop then covers only the press and the release. The override has already been set once before the hover frame with no button held, so the box still sees the same sequence of hover, press and release. In the faulty box above, the hover check fails at once, and the later frames of the closed box give 0, so the comparison with the expected answer fails too.

I do not go further and demand 0 from the press frame. The button probably answers on release, but the box's contract names only the button and not the edge that triggers it. Pinning that would be a guess about the control, so the loop still accepts an answer from either of those two frames. The rule that no frame runs after an answer also has to stay, since a closed box returns 0 and would overwrite the result.

The slot check after an answer has a gap of its own. It expects `slots[1]` to be null, and its comment states that the box had taken slot 1, but no line confirms this while the box is open. If the box sat in slot 2 and leaked it, `slots[1]` would be null from start to finish and the check would hold. I therefore compare `slots[1]` with `run.box.box` right after the open, and afterwards I also check that slot 0 still holds the same parent.

Looking at single slots does not exclude a window somewhere else, so I want a count as well. `App` has a `count` field, but its header does not say whether that is the number of live windows or the highest slot in use, and a leak could leave it wrong in the same way. A small `windowCount` in `BoxRun` that counts the non-null slots relies on nothing but the slots themselves. It gives 2 while the box is open above its parent and 1 after the answer.

The test that opens a box twice benefits from the same count. Today it checks that `box` is still the first context and that the text is unchanged. A second open that created a window and then dropped the pointer would pass. The count has to remain 2 after the repeated open, and also after the two refused opens without an app or a parent.

That test also says the new description is ignored, but only the text could reveal a change, because the second description leaves its labels null just like the first. I give it three labels of its own and compare the stored labels with a copy of the record taken beforehand. Comparing with the copy is better than writing the default labels out again, since the point here is that nothing changes, and not what the defaults are.

The size cases miss the rounding. The contract gives 440 x 160 times the parent's scale, rounded, but 1.5 gives exactly 660 x 240 and 1.25 exactly 550 x 200. Code that cut off the fraction would produce the same numbers. A scale of 1.33 gives 585.2 x 212.8, so the right size is 585 x 213. Cutting gives 585 x 212 and rounding up gives 586 x 213, so this one row rejects both mistakes. The same four size expectations apply to it as to the other rows.

In the metrics test the parent is closed while the box is still open, and the box is then answered with Enter. The test reads the answer but not what happens to the window. I expect one window after the parent is gone and none after the answer, with `box` null. This matters because releasing the box is a step that could still depend on the parent, and the other cases only answer while the parent is alive.

Everything here stays inside the tests, and all present expectations remain with their values. The new ones rest on the documented behaviour of `messageBoxOpen` and `messageBoxFrame`, and on the statement already made in the slot comment. The one thing that I take from outside is that a new window gets the lowest free slot, which is probably how `appFreeSlot` chooses. Each new check in the table loop carries the case name, so a failure there shows which row is wrong.

@@ -69,6 +69,13 @@
     ev.kind = EVENT_CLOSE;
     queuePushEvent(box.box->window, &ev);
   }
+  // The windows the app holds now, counted from the slots themselves, so that a leaked one shows
+  // wherever it sits.
+  int windowCount() const {
+    int n = 0;
+    for (const Context *slot : app.slots) n += slot != nullptr;
+    return n;
+  }
   // The centre of the button with this label, from the box's last registered hits.
   bool buttonCentre(const char *label, float *x, float *y) {
     // The id is made from the label in the context's current id scope, so it matches only a button
@@ -86,30 +93,40 @@
 };
 
 TEST(MessageBox, AnswersByKeyButtonAndClose) {
-  // BOTH_KEYS queues Escape ahead of Enter and still expects 1, so the order within one frame does
-  // not decide. With three labels the middle one answers 3 and the last one 2, which keeps 2 as
-  // the answer for Cancel, Escape and a closed window.
-  enum How { ENTER, ESCAPE, BOTH_KEYS, CLOSE, CLICK };
+  // The keys of a case are queued from left to right. Escape and Enter come in both orders and
+  // expect 1 each time, so neither the first nor the last key of a frame decides. With three labels
+  // the middle one answers 3 and the last one 2, which keeps 2 as the answer for Cancel, Escape and
+  // a closed window, with two buttons and with three.
+  enum How { KEYS, CLOSE, CLICK };
   const struct {
     const char *name;
     const char *labels[3];
     How how;
+    int keys[2];  // 0 queues nothing
     const char *click;
     int answer;
   } cases[] = {
-      {"Enter", {nullptr, nullptr, nullptr}, ENTER, nullptr, 1},
-      {"Escape", {nullptr, nullptr, nullptr}, ESCAPE, nullptr, 2},
-      {"Escape then Enter in one frame", {nullptr, nullptr, nullptr}, BOTH_KEYS, nullptr, 1},
-      {"window closed", {nullptr, nullptr, nullptr}, CLOSE, nullptr, 2},
-      {"OK", {nullptr, nullptr, nullptr}, CLICK, "OK", 1},
-      {"Cancel", {nullptr, nullptr, nullptr}, CLICK, "Cancel", 2},
-      {"button 2", {"Tallenna", "Hylkää", "Peru"}, CLICK, "Hylkää", 3},
-      {"button 3 of three", {"Tallenna", "Hylkää", "Peru"}, CLICK, "Peru", 2},
-      {"button 1 of three", {"Tallenna", "Hylkää", "Peru"}, CLICK, "Tallenna", 1},
+      {"Enter", {nullptr, nullptr, nullptr}, KEYS, {KEY_ENTER, 0}, nullptr, 1},
+      {"Escape", {nullptr, nullptr, nullptr}, KEYS, {KEY_ESCAPE, 0}, nullptr, 2},
+      {"Escape then Enter in one frame", {nullptr, nullptr, nullptr}, KEYS, {KEY_ESCAPE, KEY_ENTER}, nullptr, 1},
+      {"Enter then Escape in one frame", {nullptr, nullptr, nullptr}, KEYS, {KEY_ENTER, KEY_ESCAPE}, nullptr, 1},
+      {"window closed", {nullptr, nullptr, nullptr}, CLOSE, {0, 0}, nullptr, 2},
+      {"OK", {nullptr, nullptr, nullptr}, CLICK, {0, 0}, "OK", 1},
+      {"Cancel", {nullptr, nullptr, nullptr}, CLICK, {0, 0}, "Cancel", 2},
+      {"button 2", {"Tallenna", "Hylkää", "Peru"}, CLICK, {0, 0}, "Hylkää", 3},
+      {"button 3 of three", {"Tallenna", "Hylkää", "Peru"}, CLICK, {0, 0}, "Peru", 2},
+      {"button 1 of three", {"Tallenna", "Hylkää", "Peru"}, CLICK, {0, 0}, "Tallenna", 1},
+      {"Enter with three buttons", {"Tallenna", "Hylkää", "Peru"}, KEYS, {KEY_ENTER, 0}, nullptr, 1},
+      {"Escape with three buttons", {"Tallenna", "Hylkää", "Peru"}, KEYS, {KEY_ESCAPE, 0}, nullptr, 2},
+      {"window closed with three buttons", {"Tallenna", "Hylkää", "Peru"}, CLOSE, {0, 0}, nullptr, 2},
   };
   for (const auto &c : cases) {
     BoxRun run;
     ASSERT_TRUE(run.open(c.labels[0], c.labels[1], c.labels[2])) << c.name;
+    // The release checked at the end means something only if the box holds slot 1 now.
+    Context *parent = run.app.slots[0];
+    EXPECT_EQ(run.app.slots[1], run.box.box) << c.name << ": the box takes the slot after its parent";
+    EXPECT_EQ(run.windowCount(), 2) << c.name;
     // While the pointer is overridden the window's events are not read, and the queued keys would
     // never reach the box.
     run.harness.pointerRelease();
@@ -124,24 +141,28 @@
       p.y = y;
       contextPointerOverride(&p);
       // Hover, press and release each get a frame of their own, since a click is a change between
-      // frames. Once an answer has come no more frames run, or the 0 of a closed box would
-      // overwrite it.
-      for (int buttons : {0, 1, 0}) {
+      // frames. The hover frame is checked apart from the others, so that an answer given without
+      // a press is not taken for the answer of the click.
+      EXPECT_EQ(run.frame(), 0) << c.name << ": a resting pointer answers nothing";
+      // Once an answer has come no more frames run, or the 0 of a closed box would overwrite it.
+      for (int buttons : {1, 0}) {
         p.buttons = buttons;
         contextPointerOverride(&p);
         if (!answer) answer = run.frame();
       }
       contextPointerOverrideEnd();
     } else {
-      if (c.how == ESCAPE || c.how == BOTH_KEYS) run.keyEvent(KEY_ESCAPE);
-      if (c.how == ENTER || c.how == BOTH_KEYS) run.keyEvent(KEY_ENTER);
+      for (int key : c.keys)
+        if (key) run.keyEvent(key);
       if (c.how == CLOSE) run.closeEvent();
       for (int i = 0; i < 3 && !answer; i++) answer = run.frame();
     }
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(run.box.box, nullptr) << c.name;
-    // The parent holds slot 0, so the box had taken slot 1.
+    // The box gives back its own slot 1 and leaves the parent in slot 0.
     EXPECT_EQ(run.app.slots[1], nullptr) << c.name << ": the slot is released";
+    EXPECT_EQ(run.app.slots[0], parent) << c.name << ": the parent stays";
+    EXPECT_EQ(run.windowCount(), 1) << c.name;
     EXPECT_EQ(run.frame(), 0) << c.name << ": a closed box answers nothing";
   }
 }
@@ -166,13 +187,15 @@
   view.ctx = nullptr;
 }
 
-// The size is 440 x 160 times the parent's scale: 1.5 gives 660 x 240 and 1.25 gives 550 x 200. A
-// scale of 0.001 gives the same size as 1 instead of a window of no size.
+// The size is 440 x 160 times the parent's scale, rounded: 1.5 gives 660 x 240 and 1.25 gives
+// 550 x 200. 1.33 gives 585.2 x 212.8 before rounding, so its width fails when fractions are
+// rounded up and its height fails when they are cut off. A scale of 0.001 gives the same size as 1
+// instead of a window of no size.
 TEST(MessageBox, SizeFollowsTheParentScale) {
   const struct {
     float scale;
     int w, h;
-  } cases[] = {{1, 440, 160}, {1.5f, 660, 240}, {1.25f, 550, 200}, {0.001f, 440, 160}};
+  } cases[] = {{1, 440, 160}, {1.5f, 660, 240}, {1.25f, 550, 200}, {1.33f, 585, 213}, {0.001f, 440, 160}};
   for (const auto &c : cases) {
     BoxRun run;
     ASSERT_TRUE(run.open(nullptr, nullptr, nullptr, c.scale)) << c.scale;
@@ -191,11 +214,18 @@
   d.app = &run.app;
   d.parent = run.app.slots[0];
   d.text = "toinen";
-  // Opening an open box reports success but ignores the new description, so the context and the
-  // text stay those of the first call.
+  d.labels[0] = "Uusi";
+  d.labels[1] = "Vanha";
+  d.labels[2] = "Ei";
+  const MessageBox before = run.box;
+  // Opening an open box reports success but ignores the new description, so the context, the text
+  // and the labels stay those of the first call.
   EXPECT_EQ(messageBoxOpen(&run.box, &d), 1);
   EXPECT_EQ(run.box.box, first);
   EXPECT_STREQ(run.box.text, "Palautetaanko oletusasetukset?");
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(run.box.labels[i], before.labels[i]) << i;
+  // The parent and the first box: a window made and then forgotten would be a third.
+  EXPECT_EQ(run.windowCount(), 2);
   MessageBox other = {};
   d.app = nullptr;
   EXPECT_EQ(messageBoxOpen(&other, &d), 0);
@@ -203,6 +233,7 @@
   d.parent = nullptr;
   EXPECT_EQ(messageBoxOpen(&other, &d), 0);
   EXPECT_EQ(other.box, nullptr);
+  EXPECT_EQ(run.windowCount(), 2) << "a refused open leaves no window";
 }
 
 // The box copies the parent's metrics while the parent lives and keeps the last copy after the
@@ -229,12 +260,16 @@
   EXPECT_FLOAT_EQ(run.box.box->view.spacingX, 9);
   // The parent pointer is dead after this call; from here on only the box's copy is read.
   appWindowClose(&run.app, parent);
+  EXPECT_EQ(run.windowCount(), 1) << "the box is left";
   EXPECT_EQ(run.frame(), 0);
   EXPECT_FLOAT_EQ(run.box.box->metrics->padding[0], 17);
   run.keyEvent(KEY_ENTER);
   int answer = 0;
   for (int i = 0; i < 3 && !answer; i++) answer = run.frame();
   EXPECT_EQ(answer, 1);
+  // The box gives back its slot without its parent too.
+  EXPECT_EQ(run.box.box, nullptr);
+  EXPECT_EQ(run.windowCount(), 0);
 }
 
 }  // namespace
